The partner filter is meant to compare the typed beginning without case and accents. When more than 1000 partners match, as a single typed letter easily can, it falls back to a comparison that respects accents, so vouchers of some matching partners silently drop out of the listing. Make the accent-blind match hold for up to ten thousand matching partners. Smaller selections must keep their present SQL.

`WhereOsszerak` asks `partnersBeginning` for the ids of the matching partners and writes them into the last condition line, but only when `ids.size() <= 1000`. Above that count it discards the ids, and both the line from `buildWhere` and its `PNEV` parameter stay in force. That line leaves the name comparison to the engine, whose collation probably distinguishes accents. `Selection::partner` is documented as compared without case and accents, so a large match breaks that promise, and the user gets no sign of it. The shortest beginnings are the likeliest to match that many partners, so typing "o" could lose every partner whose name starts with "Ő".

The right ids are already in hand at that point; the only obstacle is how many of them go into one `in` list. Raising the 1000 would run into the engine's own limit on the members of such a list. I therefore keep 1000 as the size of one list and join several lists with `or`. Rewriting the comparison in SQL to ignore accents would be the other route, but it would need a second definition of equality next to `common::searchKey`, and the two could drift apart. The lists must stand in brackets, because the line is appended after other conditions with `and`, and a bare `or` would let the second list bypass all of them.

Take 1200 matching partners. Today the test `1200 <= 1000` fails, no id is written, and `PNEV` stays bound. With the new lines the condition becomes `and (b.id_partner in (...) or b.id_partner in (...))`, with 1000 ids in the first list and 200 in the second, and `PNEV` is erased because nothing names it any more. For three partners with ids 4, 7 and 9 the line is `and b.id_partner in (4, 7, 9)` both before and after. An empty result still gives `and 1 = 0`. I leave out the brackets when there is a single list, so that selections of up to 1000 partners keep their exact text.

I still want an upper bound, since the statement grows with every id and a very large one could be refused by the engine where the listing runs today. Ten lists, that is 10000 ids, is my choice. Beyond it the condition from `buildWhere` stays in force together with its parameter, as it does now above 1000. Whether the engine prepares a statement with ten full lists comfortably still has to be checked on a real database.

The listing windows, the VAT list and the ledger export all call `WhereOsszerak`, so they gain the wider match without any change of their own, and the returned condition text is not affected. A test should pin down the boundaries: 1000 matches give one list without brackets, and 1001 give two lists, the second holding one id. It should also combine more than 1000 matching partners, some with accented initials, with a second filter such as a date range, and check that accented names are found and that vouchers outside the range stay out.

@@ -100,6 +100,25 @@
     return ids;
 }
 
+// The engine limits the members of one "in" list, so many ids are spread over several
+// lists; the whole is bounded too, as the statement grows with every id.
+constexpr qsizetype kIdsPerList = 1000;
+constexpr qsizetype kMostPartnerIds = 10 * kIdsPerList;
+
+// The condition line for the vouchers of these partners; no partner matches nothing.
+// Several lists stand in one bracket, so "and" binds them as a whole.
+static QString partnerCondition(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("and 1 = 0");
+    QStringList lists;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerList)
+        lists << QStringLiteral("b.id_partner in (%1)").arg(ids.mid(from, kIdsPerList).join(QStringLiteral(", ")));
+    if (lists.size() == 1)
+        return QStringLiteral("and ") + lists.first();
+    return QStringLiteral("and (%1)").arg(lists.join(QStringLiteral(" or ")));
+}
+
 QString WhereOsszerak(db::Query& query, const Selection& selection)
 {
     WhereClause w = buildWhere(selection);
@@ -118,10 +137,10 @@
     }
     if (const QString partner = selection.partner.trimmed(); !partner.isEmpty()) {
         const QStringList ids = partnersBeginning(query, partner);
-        if (ids.size() <= 1000) {
-            w.lines.back() = ids.isEmpty()
-                                 ? QStringLiteral("and 1 = 0")
-                                 : QStringLiteral("and b.id_partner in (%1)").arg(ids.join(QStringLiteral(", ")));
+        // Beyond the bound the condition of buildWhere stays, with its parameter: the
+        // engine then compares the names itself, accents included.
+        if (ids.size() <= kMostPartnerIds) {
+            w.lines.back() = partnerCondition(ids);
             std::erase_if(w.params, [](const auto& p) { return p.first == u"PNEV"; });
         }
     }
